The single-byte damage sweep prints one summary line for the whole run, with flipped bits, deleted bytes, bytes made NUL and cut files all counted together. Bit flips make up most of the mutants, so the line hides how the other kinds of damage fare. Please have the test also print the same counts for each kind of damage, and keep the overall line as it reads today. The test should also fail when a kind of damage does not reach every byte it applies to, or when damage that keeps the record's length is counted as a short record.

The test builds a list of mutants from one saved record, runs each through `ReportOf`, and keeps three counters: `accepted`, `changed` and `shortRecords`. At the end it writes one line with `mutants.size()` and those three numbers. A mutant carries only `What`, a text for the failure message, and `Bytes`. After the loop nothing remembers which sort of damage produced which outcome.

That matters because the kinds are very unequal in number. For each byte the generator makes eight flipped mutants, one with the byte deleted, one with the byte made NUL unless it is NUL already, and one cut there. So for a record without NUL bytes, eight mutants out of every eleven are flips. If the accepted count moves after a change to the loader, the line does not say whether cuts or flips became more acceptable.

A second weakness sits beside it. The loop checks whatever mutants it is given, and no check asks how many there are. If the generator lost its deleted case by mistake, the test would still pass and only the printed total would shrink. A count per kind makes that easy to check, since each expected number follows directly from the record's size.

I give each mutant a `Damage` value, set where the mutant is built, and count into a `std::map<Damage, SweepTally>`. The alternative the present code suggests is to recover the kind from `What`, by looking for "flipped" or "deleted" in the text. That would tie the counts to the wording of a failure message, so rewording the message would quietly move mutants into the wrong count. An enumerator keeps `What` free to serve only as text, and its content stays as it is.

The three loose counters and the mutant count become the four fields of `SweepTally`. I prefer this to four sets of loose variables because the loop body then keeps its shape: it picks the tally of the mutant's kind once and increments its fields. The overall numbers are the sum of the tallies, so they cannot disagree with the lines per kind. The map orders its keys by the enumerators' order, which I keep the same as the order in which the generator makes the mutants.

For the output, one stream operator writes a tally in the words of today's summary. Each kind gets a line starting with its name and a colon, and the overall line follows with no prefix, so its text is the same as now. Someone used to reading that line still finds it, as the last of the five.

Take a record of 200 bytes with no NUL in it. The present code makes 1600 flips, 200 deletions, 200 NUL replacements and 200 cuts, and prints a line that starts with "2200 mutants". With the tallies the output has "bit flipped: 1600 mutants", then "byte deleted", "byte made NUL" and "file cut" with 200 mutants each, every line followed by its own accepted, changed and short counts. The last line still starts with "2200 mutants".

A tiny record shows the one irregular case. For three bytes of which the middle one is NUL, there are 24 flips, 3 deletions, 3 cuts and only 2 NUL replacements, because the generator skips a byte that is NUL already. The expected number of NUL mutants is therefore the record's size less its NUL bytes, which I take with `std::count`. I do not assume that a saved record has no NUL bytes, although a text record probably has none. The other three expectations are eight times the size for flips, and the size itself for deletions and cuts.

The kinds also allow a sharper check on the one excuse the test grants. A mutant that changes the report is forgiven when `IsShortRecordOf` says that its bytes are a short record. Flipping a bit or writing a NUL leaves the length unchanged and always changes a byte, so such a mutant cannot be a proper beginning of the record, nor the record itself. `IsShortRecordOf` probably accepts only beginnings of the record, so the count of short records for those two kinds has to be zero. If somebody later widened that function too far, the test would now notice damage being excused that must not be.

I do not make the same claim for deletions. Deleting the last byte gives exactly the bytes of a cut at the last byte, so a deletion can in principle be a short record. I also set no expected numbers for accepted mutants: those depend on how the loader judges each line, and the test only promises that an accepted mutant gives the same report or is a short record. Fixing such a number would make harmless changes to the loader fail here.

The existing failure for an accepted mutant that changes the report stays with its message, and so does the early `continue` for refused mutants and for unchanged reports. The mutant count is incremented before `ReportOf` runs, otherwise refused mutants would be missing from it and the expectations on the counts would fail. The new expectations use `EXPECT_EQ` rather than `ASSERT_EQ`, so the lines per kind are still printed when one of them fails, which is when they help most. Indexing the map in those expectations creates an empty tally for a kind that never occurred, so such a kind shows up with zeros instead of vanishing from the output.

The sweep still loads each mutant once, so the extra work is a map lookup per mutant and a few lines of output. The helpers live in the test file itself and no production code is involved. On the include side, `std::count` needs `<algorithm>` and the tallies need `<map>`. I also include `<iostream>` directly, since the test writes to `std::cout` and the neighbouring standard includes do not promise it.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The kinds of damage, in the order SingleByteMutants makes them at each byte.
+enum class Damage { BitFlipped, Deleted, MadeNul, Cut };
+
+std::string NameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::BitFlipped:
+        return "bit flipped";
+    case Damage::Deleted:
+        return "byte deleted";
+    case Damage::MadeNul:
+        return "byte made NUL";
+    case Damage::Cut:
+        break;
+    }
+    return "file cut";
+}
+
 struct Mutant {
+    Damage Kind;
     std::string What;
     std::string Bytes;
 };
@@ -30,15 +52,17 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = record;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            mutants.push_back({"bit " + std::to_string(bit) + " flipped" + where, flipped});
+            mutants.push_back({Damage::BitFlipped,
+                               "bit " + std::to_string(bit) + " flipped" + where, flipped});
         }
-        mutants.push_back({"deleted" + where, std::string(record).erase(at, 1)});
+        mutants.push_back(
+            {Damage::Deleted, "deleted" + where, std::string(record).erase(at, 1)});
         if (record[at] != '\0') {
             std::string nul = record;
             nul[at] = '\0';
-            mutants.push_back({"NUL" + where, nul});
+            mutants.push_back({Damage::MadeNul, "NUL" + where, nul});
         }
-        mutants.push_back({"cut" + where, record.substr(0, at)});
+        mutants.push_back({Damage::Cut, "cut" + where, record.substr(0, at)});
     }
     return mutants;
 }
@@ -55,6 +79,30 @@
         end = end == std::string::npos ? end : end + 1;
     }
     return false;
+}
+
+// What became of the mutants of one kind of damage, or of all of them together.
+struct SweepTally {
+    size_t Mutants = 0;
+    size_t Accepted = 0;
+    size_t Changed = 0;       // of the accepted, those with another report
+    size_t ShortRecords = 0;  // of the changed, those that are a valid short record
+
+    SweepTally& operator+=(const SweepTally& more)
+    {
+        Mutants += more.Mutants;
+        Accepted += more.Accepted;
+        Changed += more.Changed;
+        ShortRecords += more.ShortRecords;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepTally& tally)
+{
+    return out << tally.Mutants << " mutants, " << tally.Accepted << " accepted, "
+               << tally.Changed << " of them change the report, " << tally.ShortRecords
+               << " of those a short record as the program reads it";
 }
 
 struct RecordMutantSweepTest : ::testing::Test {
@@ -105,26 +153,40 @@
     ASSERT_FALSE(record.empty());
     const auto original = ReportOf(record);
     ASSERT_TRUE(original);
-    size_t accepted = 0;
-    size_t changed = 0;
-    size_t shortRecords = 0;
+    std::map<Damage, SweepTally> tallies;
     const auto mutants = SingleByteMutants(record);
     for (const Mutant& mutant : mutants) {
+        SweepTally& tally = tallies[mutant.Kind];
+        ++tally.Mutants;
         const auto report = ReportOf(mutant.Bytes);
         if (!report)
             continue;
-        ++accepted;
+        ++tally.Accepted;
         if (*report == *original)
             continue;
-        ++changed;
+        ++tally.Changed;
         if (IsShortRecordOf(record, mutant.Bytes))
-            ++shortRecords;
+            ++tally.ShortRecords;
         else
             ADD_FAILURE() << mutant.What << " is accepted and changes the report";
     }
-    std::cout << mutants.size() << " mutants, " << accepted << " accepted, " << changed
-              << " of them change the report, " << shortRecords
-              << " of those a short record as the program reads it\n";
+
+    // Every byte was damaged in every way; a byte that is NUL already cannot be made one.
+    const auto nulBytes = static_cast<size_t>(std::count(record.begin(), record.end(), '\0'));
+    EXPECT_EQ(tallies[Damage::BitFlipped].Mutants, 8 * record.size());
+    EXPECT_EQ(tallies[Damage::Deleted].Mutants, record.size());
+    EXPECT_EQ(tallies[Damage::MadeNul].Mutants, record.size() - nulBytes);
+    EXPECT_EQ(tallies[Damage::Cut].Mutants, record.size());
+    // Damage that keeps the record's length never makes a short record of it.
+    EXPECT_EQ(tallies[Damage::BitFlipped].ShortRecords, 0u);
+    EXPECT_EQ(tallies[Damage::MadeNul].ShortRecords, 0u);
+
+    SweepTally total;
+    for (const auto& [damage, tally] : tallies) {
+        std::cout << NameOf(damage) << ": " << tally << '\n';
+        total += tally;
+    }
+    std::cout << total << '\n';
 }
 
 }  // namespace
